The wave benchmarks report one time per iteration, plus counts of allocations, living zombies and log lines. When that time grows, nothing in the output says whether physics, the per-frame hooks, due sequences or another part of the engine frame grew with it, so a regression has to be profiled before anyone knows where to look. Have each of the three benchmarks also report the mean time that a measured frame spends in each engine phase, and the sum over the phases. Warm-up frames must not count, and the existing counters must keep their names and meaning.

Both measuring loops produce a single time per iteration. In EndlessWaves an iteration is one call of step followed by a count of the living zombies, and the loop then fills in counters for allocations, living zombies and log lines. In BM_WaveManagerReport an iteration is one EnemyDeath plus one engine frame, and the only counter is allocations per report. None of these numbers says which part of the frame the time went to. A run that gets slower because of physics looks exactly like one that gets slower because of the frame hooks.

The engine already holds the missing information. Engine::timings() returns a FrameTimings with an array of seconds, one entry per FramePhase, and a count of frames, and FrameTimings::Name gives each phase a printable name. So I do not need any new clock inside the loop, which would add its own cost to the time being measured. I only need to read what the engine records and turn it into benchmark counters.

The seconds and the frame count are presumably running totals since the engine was made, which still has to be checked against the engine's frame loop. If so, reading them once at the end would be wrong, because EndlessWaves runs 600 warm-up steps before it measures, and BM_WaveManagerReport also runs frames before its loop. The fix is to copy the FrameTimings just before measuring, subtract that copy afterwards, and divide by the difference in frames, not by the total.

Take assumed figures as an example. Suppose physics stands at 0.9 s over 604 frames when the warm-up ends, and at 2.1 s over 1604 frames after 1000 measured iterations. Today the output shows nothing about physics at all. Dividing the final totals would give about 1309 microseconds, which mixes in the warm-up. With the snapshot, the result is 1.2 s over 1000 frames, so the physics counter reads 1200 microseconds per frame, which is the cost of the measured frames alone.

I also want the sum over the phases, because the benchmark's time covers more than the engine's frames. The EndlessWaves loop walks the zombie list through Living in every iteration, and the other loop calls EnemyDeath before each frame. None of that falls inside a phase. If an iteration of BM_WaveManagerReport takes 50 microseconds and the phases add up to 30, then about 20 microseconds belong to the report itself and the loop around it. Without the sum, a reader would have to add seven numbers by hand to see that. The header comment should say this plainly, so that nobody takes the difference for an error.

The allocation counter constrains where the two steps go. Building a counter name concatenates strings, and inserting it into state.counters allocates too, so the reporting has to come after AllocationCounter::Stop(). In both functions Stop is called inside the expression that sets the allocation counter, so reporting at the very end is safe. The snapshot is a plain copy of an array of doubles and an integer, so it does not touch the heap, but I still take it before AllocationCounter::Start() so that the question does not arise. The allocation figures therefore keep their meaning.

Since two functions need the same snapshot, subtraction and naming, I put them in one small class, PhaseSplit, near the top of the file. It is constructed from the engine where measuring begins, and its Report takes the benchmark state. Writing the subtraction out twice would invite the two copies to drift apart. BM_EndlessWavesChasing and BM_EndlessWavesRefill are both named in the header comment and both go through EndlessWaves, so they get the split from one place.

I report every phase and do not leave out small ones. A phase that is near zero today, such as Draw in a program that draws nothing, may stop being so, and a set of counters that varied from run to run would be awkward to compare. Looping over the size of the seconds array also means that a phase added to FramePhase later appears by itself. The cost is a wider console line. The unit is microseconds, since a phase of a single frame is a small fraction of a second, and the unit stands in each counter's name.

The existing counters stay as they are, and so does the work inside the timed loops. A benchmark always runs at least one iteration, and each iteration runs one frame, so the frame difference should not be zero. That is the same assumption the present divisions by frames and reports already make. When StartEndlessLevel fails, EndlessWaves returns before it reaches the snapshot, so a skipped benchmark reports no phases.

There is no unit test to write for a benchmark, but a short run can settle the main points. The three benchmarks should each show one counter per phase plus the sum, the sum should equal the phases added together, and it should not exceed the wall time of an iteration by more than noise. The allocation counters should read the same as before, which would confirm that neither the snapshot nor the reporting falls inside the counted stretch.

@@ -13,6 +13,12 @@
 // "allocs/frame" counts every heap allocation of the measured frames (operator new is replaced
 // in allocation_counter.cpp); "alive" is the mean number of living zombies over them; "log
 // lines/frame" the engine-log lines they wrote, each of which allocates.
+//
+// "<phase> us/frame" is the mean time a measured frame spent in each phase of the engine
+// (FramePhase), in microseconds, and "all phases us/frame" their sum: they tell which part of the
+// frame a slower run comes from. What the loop does between frames (reporting a body, killing a
+// zombie, counting the living) is in the benchmark's time but in none of the phases, so in
+// BM_WaveManagerReport the time beyond the sum is mostly the report itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +50,32 @@
 constexpr float kTurnPerFrame = 1;  // degrees: a circle of some 4 m at a walk
 constexpr int kEndlessRunning = 100;
 constexpr int kEndlessLevel = 9;
+
+// Where the time of the measured frames went, by the engine's own timings. Made once the warm-up
+// is over, so that only the frames run from then on count.
+class PhaseSplit {
+ public:
+  explicit PhaseSplit(const Engine& engine) : engine_(engine), before_(engine.timings()) {}
+
+  // Adds a counter for each phase and one for their sum. Their names are built on the heap: call
+  // it after AllocationCounter::Stop().
+  void Report(benchmark::State& state) const {
+    const FrameTimings& now = engine_.timings();
+    const double frames = static_cast<double>(now.frames - before_.frames);
+    double sum = 0;
+    for (size_t i = 0; i < now.seconds.size(); ++i) {
+      const double micros = 1e6 * (now.seconds[i] - before_.seconds[i]) / frames;
+      const std::string phase = FrameTimings::Name(static_cast<FramePhase>(i));
+      state.counters[phase + " us/frame"] = micros;
+      sum += micros;
+    }
+    state.counters["all phases us/frame"] = sum;
+  }
+
+ private:
+  const Engine& engine_;
+  const FrameTimings before_;
+};
 
 template <class T>
 T* FindEvenInactive(Engine& engine) {
@@ -127,6 +159,7 @@
   // Until the zombies are all on the hunt and, when killing, the loop has turned once.
   for (int i = 0; i < 600; ++i) step();
   Log::Clear();
+  const PhaseSplit phases(engine);
   AllocationCounter::Start();
   int64_t living = 0, frames = 0;
   for (auto _ : state) {
@@ -139,6 +172,7 @@
   state.counters["alive"] = static_cast<double>(living) / static_cast<double>(frames);
   state.counters["log lines/frame"] =
       static_cast<double>(Log::Lines().size()) / static_cast<double>(frames);
+  phases.Report(state);
 }
 
 // The wave manager's own share: each iteration reports one body back (EnemyDeath) and runs a
@@ -170,6 +204,7 @@
     manager.EnemyDeath(manager.ZombieDebugList.front().get());
     engine.Frame(kFrame);
   }
+  const PhaseSplit phases(engine);
   AllocationCounter::Start();
   int64_t reports = 0;
   for (auto _ : state) {
@@ -179,6 +214,7 @@
   }
   state.counters["allocs/report"] =
       static_cast<double>(AllocationCounter::Stop()) / static_cast<double>(reports);
+  phases.Report(state);
 }
 
 void BM_EndlessWavesChasing(benchmark::State& state) {
